The unsolicited-answer bench gives a meaningless verdict for a small number of answers. The run with the answers lasts only as long as they take at 100 a tick, so 100 answers are judged on one tick and zero answers on none. Most responders get no request in that time, and the bench can fail although nothing slowed them down.

Short and empty floods should get a fair comparison. The output should say when the run went on after the answers, with `ticks` giving the full length. The CPU time per answer should leave out ticks that carried none.

The bench compares two paces for each responder except responder 0: requests per tick in the quiet run and requests per tick in the run with the answers. The quiet run always has `QuietTicks`, which is 400. The second run has `floodTicks`, which is `answers` divided by `AnswersPerTick` and rounded up, so its length depends on the argument alone. Nothing makes sure that this length is enough to measure a pace.

A request count is a whole number, and that is where the comparison breaks. Suppose a responder gets 50 requests in the 400 quiet ticks, a pace of 0.125. With 100 answers the second run is a single tick, in which this responder gets either no request or perhaps one. Its flooded pace is then 0 or 1, so its ratio to the quiet pace is 0 or 8. Neither number says anything about the answers, yet `worst >= 0.8` decides the exit code. The responders share one port of one node and so probably take turns, which means that some of them almost certainly get nothing in that tick.

Zero answers are worse. `floodTicks` is 0, and `floodedPace` becomes 0 divided by 0.0, which is NaN. A NaN that reaches `worst` can never satisfy the comparison with 0.8, so a run in which nothing disturbed the polling would probably end with exit code 1. The final `printf` already treats zero answers as a legitimate argument, because it avoids dividing the CPU time by zero, so the pace should cope with it too.

I want the second run to last at least until every judged responder would be due a reasonable number of requests at its quiet pace. I choose 10 for that number. One request lost to rounding then costs about a tenth of the ratio, which stays above the 0.8 limit, while a real slowdown still shows. The quiet run already provides the pace, so I take the lowest count among the judged responders and derive the length from it. For 50 requests in 400 ticks this gives 4000 / 50, that is 80 ticks. Responder 0 stays out of that minimum because the loop that judges the paces starts at 1.

The simpler choice would be to make the second run at least `QuietTicks` long. I decide against it because it dilutes too much. If 5,000 answers stop all other polling for their 50 ticks, 350 undisturbed ticks after them lift the ratio to about 0.88, and the bench passes. With 80 ticks only 30 undisturbed ones follow, the responder gets three or four requests instead of 10, and the ratio of 0.3 to 0.4 still fails. Shortening the quiet run to match is no help either, since a one-tick baseline has the same rounding problem. Spreading the answers more thinly would change the load of 100 per tick that the bench is meant to apply.

Some dilution remains for very short floods, and I accept it. A disturbance of a few ticks costs each responder less than one request on average, which the bench could not tell from rounding anyway. The ticks after the answers also have a use of their own: if the answers leave requests waiting in the queue, any delay these cause now falls inside the measured run.

Large floods keep their length. With 60,000 answers `floodTicks` is 600, well above the 80 ticks of the example, so the maximum of the two leaves 600 and the result line still reports `ticks=600`. When the run is extended, `ticks` has to report the length that was actually played, because the paces are divided by it. The reader would then no longer know how long the answers lasted, so I print one extra line with both numbers, and only in that case.

The CPU figure needs care as well. `answerCpuUs` grows in each tick, including ticks in which no answer was processed, so the cost of the clock calls in the 400 quiet ticks is charged to the answers. Spread over 60,000 answers this hardly matters, but over 100 answers it can be a visible part of `cpu_us_per_answer`, and the extra ticks would add to it. Adding the time only when `count` is above zero removes this.

One edge case is a judged responder that got nothing in the quiet run. No length can be derived from a count of zero, so the helper returns 1 there. This avoids an integer division by zero and keeps the second run from being empty. The existing comment says that such a responder counts as 0 and fails the bench, and that remains the right outcome.

A test should pin down three calls. Zero answers should print finite paces and return 0 as long as normal polling is steady. A flood of 100 answers should report more than one tick, together with the extra line. The 60,000-answer run should still report 600 ticks and no extra line. The exact extended length depends on how the registry paces a port, so I would check it against the printed quiet paces instead of a fixed number.

@@ -4,7 +4,8 @@
  * so no socket or timer is involved. The run() lambda plays each tick: a share of the flood goes
  * in first, then the due requests leave the registry, get a refusal and are replaced by a new
  * poll. It runs once without the flood for a baseline and once with it, and the exit code comes
- * from the worst ratio between the two.
+ * from the worst ratio between the two. A flood too short to measure a pace is followed by ticks
+ * without answers, until the baseline lets every responder expect enough requests.
  */
 #include "RdmUnsolicitedBench.h"
 
@@ -30,6 +31,9 @@
 const quint8 ControllerUid[6] = {0x7F, 0xF7, 0xFE, 0x00, 0x00, 0x01};
 const int AnswersPerTick = 100;
 const int QuietTicks = 400;
+// The requests each judged responder should expect in the run with the answers. Counts are whole
+// numbers: with 10 expected, one request more or less moves the ratio by a tenth only.
+const int MinExpectedRequests = 10;
 
 // The second field of statm counts resident pages, and the factor 4 assumes pages of 4 KiB. An
 // unreadable file gives 0.
@@ -71,6 +75,26 @@
     // The checksum covers the bytes before it, so it has to be written after every other field.
     RdmRequest::writeChecksum(packet);
     return packet;
+}
+
+// The lowest request count among the judged responders. Responder 0 is left out, as it is the one
+// the flood names.
+int leastRequests(const QHash<RdmDevice*, int>& sent, const QList<RdmDevice*>& devices)
+{
+    int least = sent.value(devices.at(1));
+    for (int i = 2; i < devices.size(); ++i)
+        least = qMin(least, sent.value(devices.at(i)));
+    return least;
+}
+
+// How many ticks a responder with that many requests in the quiet run needs to expect
+// MinExpectedRequests, rounded up: 50 requests in 400 ticks give 80 ticks. A responder without
+// any request fails the bench at every length, so one tick is enough then.
+int comparableTicks(int quietRequests)
+{
+    if (quietRequests <= 0)
+        return 1;
+    return (MinExpectedRequests * QuietTicks + quietRequests - 1) / quietRequests;
 }
 
 } // namespace
@@ -128,7 +152,9 @@
                                  : answer(targetUid, transaction, 0, 0, Rdm::PidDeviceInfo, info);
                 control.processArtRdm(packet, node.address(), 6454);
             }
-            answerCpuUs += BenchSupport::cpuMicroseconds() - cpu;
+            // Without answers in the tick the difference is only the cost of reading the clock.
+            if (count > 0)
+                answerCpuUs += BenchSupport::cpuMicroseconds() - cpu;
             maxWaiting = qMax(maxWaiting, registry.pendingRequestCount());
             for (RdmRequest* request : registry.takeDueRequests()) {
                 RdmDevice* device = request->device();
@@ -155,14 +181,19 @@
     // Rounded up so that a partial batch still gets a tick: 250 answers take three ticks of 100,
     // 100 and 50.
     const int floodTicks = (answers + AnswersPerTick - 1) / AnswersPerTick;
-    const QHash<RdmDevice*, int> flooded = run(floodTicks, answers);
+    // A few ticks cannot show a pace: most responders get no request in a single one. So the run
+    // goes on after the last answer until the quiet pace promises enough requests.
+    const int playedTicks = qMax(floodTicks, comparableTicks(leastRequests(quiet, devices)));
+    const QHash<RdmDevice*, int> flooded = run(playedTicks, answers);
     const long rssAfter = residentKb();
+    if (playedTicks > floodTicks)
+        std::printf("the answers took %d of %d ticks, the rest ran without them\n", floodTicks, playedTicks);
     double worst = 1e9;
     // Starts at 1 because responder 0 is the one the flood names. Paces are per tick, since the
     // two runs differ in length.
     for (int i = 1; i < devices.size(); ++i) {
         const double quietPace = quiet.value(devices.at(i)) / double(QuietTicks);
-        const double floodedPace = flooded.value(devices.at(i)) / double(floodTicks);
+        const double floodedPace = flooded.value(devices.at(i)) / double(playedTicks);
         std::printf("responder %d: %.3f requests a tick without the answers, %.3f with them\n", i, quietPace,
                     floodedPace);
         // A responder that got no request even in the quiet run counts as 0 and fails the bench.
@@ -170,7 +201,7 @@
     }
     std::printf("answers=%d ticks=%d worst_pace_ratio=%.2f max_waiting=%d cpu_us_per_answer=%.2f "
                 "rss_before_kb=%ld rss_after_kb=%ld\n",
-                answers, floodTicks, worst, maxWaiting, answers ? double(answerCpuUs) / answers : 0.0,
+                answers, playedTicks, worst, maxWaiting, answers ? double(answerCpuUs) / answers : 0.0,
                 rssBefore, rssAfter);
     return worst >= 0.8 ? 0 : 1;
 }
